The uncovering tests draw from a second frame in which all bytes are 0xFF. They can show which pixels were copied, but not whether the copied bytes came from the right place. Please check, for all four corners at a partial peel, that uncovered pixels carry the second image's bytes from the same position, and that covered pixels and row padding stay untouched. Existing uncovering checks should keep their results.

The Uncover helper builds its own second frame, fills it with 0xFF, and runs mirol::UncoverPass into an output that starts at zero. That is enough to tell copied pixels from covered ones, because a nonzero byte marks a copy. It says nothing about the origin of the bytes, since every source position holds the same value. The renderer header describes UncoverPass as the plain form kept as the yardstick for RenderPeel, so a mistake in what it reads deserves a direct check.

Take corner 3 and suppose the pass writes to the mirrored column but reads from the unmirrored one. With the present fill the pixel receives 0xFF, 0xFF, 0xFF whichever column is read, so the output is identical to a correct one. If the two source columns instead hold 13, 201, 77 and 45, 9, 181, the wrong read leaves 45, 9, 181 where 13, 201, 77 is expected, and a comparison with the source at the same stored position fails. The same comparison catches swapped colour bytes, which a uniform frame also hides.

I let Uncover take an optional source frame as its last parameter, defaulting to null. Calls that omit it keep the 0xFF fill and therefore the same results. A separate helper would repeat the geometry and layout setup around the UncoverPass call, and changing the default fill would disturb tests that look for 0xFF in the output. One condition comes with the option: the helper recognises a copied pixel by a nonzero byte, so the supplied frame must contain no zero bytes. The helper's comment has to say so, and the new test sets the lowest bit of each random byte to satisfy it.

To know which pixels should be copied, the test runs the helper twice per corner, once with the uniform frame as a mask and once with the random one. Coverage depends on the geometry and the layout, not on image contents, so both runs must report the same pixel count. Where the mask is 0xFF, all three output bytes must equal the source bytes at the same column and row; elsewhere they must be zero. CornerOffset is documented as the addressing rule for all three regions, so comparing stored positions directly is correct for mirrored corners too.

A 37 by 23 region suits this well. Its rows hold 111 bytes of pixels and are padded to 112, so the single byte after the last column shows whether a copy runs past the row; the source padding is nonzero, so such a write cannot pass unnoticed. At 41 percent the peel is partial, and the test should assert that the count lies strictly between zero and the region's size, so that both the copied and the covered branch are really exercised. A fixed seed keeps the source the same on each run.

@@ -142,12 +142,15 @@
   int lastRow = -1, lastRowFirst = -1, lastRowLast = -1;
 };
 
-// The second frame is all 0xFF and the output starts at zero, so a nonzero byte marks a copied
-// pixel. Reading back through the same layout makes the result comparable between corners; out,
-// when given, receives the frame in its memory order.
-Uncovered Uncover(int32_t w, int32_t h, float peelPercent, int32_t corner, Frame* out = nullptr) {
+// The second frame is all 0xFF, or a copy of source when given, which must be w x h and hold no
+// zero byte. The output starts at zero, so a nonzero byte marks a copied pixel. Reading back
+// through the same layout makes the result comparable between corners; out, when given, receives
+// the frame in its memory order.
+Uncovered Uncover(int32_t w, int32_t h, float peelPercent, int32_t corner, Frame* out = nullptr,
+                  const Frame* source = nullptr) {
   Frame second(w, h), output(w, h);
   second.Fill(0xFF);
+  if (source) second = *source;
   const mirol::PeelGeometry g = mirol::SetUpPeel(w, h, peelPercent, peelPercent + 70.0f);
   const mirol::CornerLayout layout = mirol::MakeCornerLayout(corner, w, h, output.stride);
   mirol::UncoverPass(g, layout, second.bytes.data(), output.bytes.data());
@@ -249,4 +252,33 @@
   }
 }
 
+// A uniform second frame cannot show where a pixel was read from. Here its bytes are random but
+// nonzero: a copied pixel must match the same stored position in all three bytes, while covered
+// pixels and the row padding must still be zero.
+TEST(UncoverPass, CopiesWholePixelsFromTheSamePosition) {
+  const int32_t w = 37, h = 23;  // 111 bytes of pixels in each 112-byte row
+  Frame source(w, h);
+  std::mt19937 rng(11);
+  source.Randomize(rng);
+  for (uint8_t& b : source.bytes) b = static_cast<uint8_t>(b | 1);
+  for (int32_t corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(corner);
+    Frame mask, painted;
+    const int copied = Uncover(w, h, 41.0f, corner, &mask).pixels;
+    EXPECT_GT(copied, 0);
+    EXPECT_LT(copied, w * h);
+    EXPECT_EQ(Uncover(w, h, 41.0f, corner, &painted, &source).pixels, copied);
+    for (int32_t r = 0; r < h; ++r) {
+      for (int32_t k = 0; k < w; ++k) {
+        const bool uncovered = mask.at(k, r)[0] == 0xFF;
+        for (int c = 0; c < 3; ++c) {
+          const int expected = uncovered ? source.at(k, r)[c] : 0;
+          ASSERT_EQ(painted.at(k, r)[c], expected) << "byte " << c << " at " << k << "," << r;
+        }
+      }
+      EXPECT_EQ(painted.at(w, r)[0], 0) << "padding of row " << r;
+    }
+  }
+}
+
 }  // namespace
